The script fuzz target reads each accepted script twice to catch state that the parser keeps between calls, but it compares only the number of events and the end time. A second reading with another key, mouse position, screen file name, language or start clock passes unnoticed, and a refused script is not read again at all. Both answers should be held to the same standard: a refusal must come back with the same message, and an accepted script must come back the same in every field. A failure should say which part differs, since leaked state makes runs unrepeatable.

The target parses the input once and checks the result. If the script is accepted, it then parses the same text into a fresh Script called again. The comment there gives the purpose: to show up anything the parser keeps between calls. The check that follows is much weaker than that purpose. It requires the second parse to succeed, and then compares only events.size() and end_ms.

Two small numbers cannot stand for a whole script. Suppose the first reading gives one Move event at x 10, y 20, and a leftover value inside the parser makes the second reading give x 10, y 21. Both vectors hold one event and end_ms is the same, so the present condition is true and the input passes. With a full comparison, the y fields 20 and 21 differ, and the run stops with a message about different events. The same blindness covers clock_ms, mouse_installed, language, language_line and paths, because none of them appears in the present condition.

The refused branch has a second gap. It checks the message and the empty event list, then returns 0 straight away, so the text is parsed only once. Suppose a four-line text is refused at line 3 on the first call and would be refused at line 4 on the second. Today nobody asks the second time. A second reading that accepted the text would go equally unseen. An error path that returns early is a likely place for state to be left behind, so this branch deserves the second reading at least as much as the accepted one.

I want one function for the second reading, called from both branches with the first answer. Copying the fresh Script and the second parse_script call into the refused branch would also work, but then the two copies could drift apart. The function takes whether the first reading was accepted, because that decides what to compare. For a refusal it requires another refusal with an identical message. For an accepted script it requires acceptance and then compares the fields of Script one after another.

For a refusal I compare the message and leave the other fields of the Script alone. The header promises an error of the form "line N: what is wrong", and this target already requires that a refused script keeps no events. What clock_ms or language hold after a refusal is not promised anywhere, so I do not build a check on them. In the same way I do not compare error after an accepted script, since the header gives it a meaning only when parse_script returns false.

Events need their own comparison, because ScriptEvent declares no operator== and this change belongs to the fuzz target, not to the header. KeyString does have one, so key can be compared directly. I compare every field whatever the kind is, including those that the kind does not use. The members of ScriptEvent all have default initializers, except key, whose own members have them, so an unused field has a definite value, and a difference there would still mean that the result depends on more than the text. Comparing by kind would need another switch and would hide that case.

Cost matters in a fuzz target. An accepted script may hold up to three times kMaxScriptCommands events, and a chain of field comparisons inside a loop produces coverage branches that say nothing about the parser. fuzz_check.h already has KARVEN_FUZZ_NO_COVERAGE for checks of this sort, so I put it on the event comparison. Accepted scripts are parsed twice already, so their only new cost is the comparison. Refused scripts are now parsed twice instead of once, which I accept, because the second call is the whole point of the check.

The failure texts change a little. "the same script refused the second time" stays, while the catch-all "two readings differ" gives way to a separate message for the clock, the mouse, the language, the screen files, the end time and the events. Since require prints only a fixed string before it aborts, separate messages are the cheapest way to tell whoever replays the input where to look. The comment at the top of the file should also say that either answer must come again, as this is now part of what the target checks.

No new requirement is placed on a parser whose result depends only on its text: the same bytes read into two fresh objects must give equal fields and equal messages. The inputs worth keeping in a corpus are a script that uses several kinds of event together with a language and a screen file, an empty text, and a text refused after some valid commands. The last one matters most, because it exercises the branch that until now stops after one reading.

@@ -1,10 +1,12 @@
 // Headless scripts through their parser. A refused script is a correct answer when the message
-// names a line of the script; an accepted one must hold only events a run can apply.
+// names a line of the script; an accepted one must hold only events a run can apply. Either answer
+// must come again, in full, when the same text is read a second time.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/headless/script.h"
@@ -22,6 +24,44 @@
     return lines;
 }
 
+// Whether two readings hold the same events. Every field counts, whatever the kind: one that the
+// kind does not use must not vary either. A script may have a great many events, and the branches
+// of this comparison tell the fuzzer nothing about the parser.
+KARVEN_FUZZ_NO_COVERAGE bool same_events(const std::vector<karven::ScriptEvent>& a,
+                                         const std::vector<karven::ScriptEvent>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const karven::ScriptEvent& p = a[i];
+        const karven::ScriptEvent& q = b[i];
+        if (p.time_ms != q.time_ms || p.line != q.line || p.kind != q.kind) return false;
+        if (p.on != q.on || p.button != q.button || !(p.key == q.key)) return false;
+        if (p.x != q.x || p.y != q.y || p.path != q.path) return false;
+    }
+    return true;
+}
+
+// Reads the text a second time and requires the first answer again. The second reading starts from
+// a fresh Script, to show up anything the parser keeps between calls.
+void require_same_reading(std::string_view text, bool accepted, const karven::Script& first,
+                          const std::string& first_error) {
+    karven::Script again;
+    std::string again_error;
+    const bool again_accepted = karven::parse_script(text, again, again_error);
+    if (!accepted) {
+        require(!again_accepted, "the same script accepted the second time");
+        require(again_error == first_error, "two readings refuse with different messages");
+        return;
+    }
+    require(again_accepted, "the same script refused the second time");
+    require(again.clock_ms == first.clock_ms, "two readings start the clock at different times");
+    require(again.mouse_installed == first.mouse_installed, "two readings differ about the mouse");
+    require(again.language == first.language && again.language_line == first.language_line,
+            "two readings differ in the language or its line");
+    require(again.paths == first.paths, "two readings name different screen files");
+    require(again.end_ms == first.end_ms, "two readings end at different times");
+    require(same_events(again.events, first.events), "two readings give different events");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +76,7 @@
         // The script is filled in through a reference, so events read before the bad line would
         // otherwise stay with the caller.
         require(script.events.empty(), "a refused script keeps events");
+        require_same_reading(text, false, script, error);
         return 0;
     }
     require(script.language.empty() || script.language_line >= 1, "a language from no line");
@@ -76,11 +117,6 @@
         }
     }
 
-    // The second reading starts from a fresh Script, to show up anything the parser keeps between
-    // calls.
-    karven::Script again;
-    std::string again_error;
-    require(karven::parse_script(text, again, again_error), "the same script refused the second time");
-    require(again.events.size() == script.events.size() && again.end_ms == script.end_ms, "two readings differ");
+    require_same_reading(text, true, script, error);
     return 0;
 }
